The window's geometry code fails silently. If the font metrics cannot be read, the old clip region cannot be deleted or the new one cannot be made, nothing records it. The same holds when the client area is about to be divided by a cell size that is not positive. A resize can also pull the first visible student or task back without leaving a trace. Please have each of these cases write a line to standard error with the values that help explain it. The computed geometry and scroll positions must stay as they are, and a resize without such a case should write nothing.

The geometry code calls three GDI functions that can fail, and it ignores the result each time. `SetFixedGeometry` calls `GetTextMetrics` and goes straight on to compute `CharWidth` and `LineHeight` from the record. `SetClientGeometry` drops the result of `DeleteObject` and stores whatever `CreateRectRgn` returns, including the 0 that GDI gives when it has no handles left. In all three cases the trouble shows up later, as a wrong grid or wrong clipping, far from the call that caused it.

The metrics case has the worst consequence. The members of `TEXTMETRIC` start at 0, so after a failed call they are probably still 0, and `CharWidth` and `LineHeight` become 0 too. The cell sizes follow from these, and the comment at the top says that `SetClientGeometry` divides the client area by them. A division by a zero `TaskColumnWidth` or `RowHeight` is undefined and stops the program on many machines. The same happens if the rule that `SetFixedGeometry` runs first is ever broken, because the globals start at 0.

I therefore want two separate messages here. One belongs at the failed `GetTextMetrics` call, because that is the cause. The other belongs in `SetClientGeometry`, just before the visible counts are computed, because that check also catches a missing `SetFixedGeometry` call and a font that reports a zero width. It prints both divisors, so a size of 0 by 0 points to missing metrics, while a single zero points to an odd font. I leave the division itself alone: choosing a substitute cell size would be a change of behaviour, and this work is only about making the fault visible.

Because the program may stop at that division, the message has to be out before it. `stderr` is normally unbuffered, but the host can redirect or rebuffer it, so I flush after every line. A small helper, `ReportGeometry`, adds the common "geometry: " prefix and does the flush, which keeps the reporting places short and leaves one spot to alter if the destination ever changes. The standard library is enough for this. A message box would be wrong in code that runs at every resize, and it would need a working window and font just when those are in doubt.

For the clip region I keep the order of the calls: the old region is deleted first and the new one is made after it. If `DeleteObject` returns FALSE, the message says that the old region may leak, not that it does, since a stale handle would give the same result. If `CreateRectRgn` returns 0, the message gives the client width and height. The 0 is still stored, so the next resize skips the deletion and tries to make a region again, just as it does today.

The scroll positions are a different matter, since pulling one back is correct behaviour and not a fault. It is still worth a line, because the grid then shows other records although the user only resized the window. Take the numbers in the existing comment: 50 records and 20 visible rows give a limit of 30. With `FirstVisibleStudent` at 45, the present code sets it to 30 and says nothing. The new code also sets it to 30, and writes "geometry: FirstVisibleStudent moves back from 45 to 30, with 20 visible". With `FirstVisibleStudent` at 30 or below, both leave it alone and nothing is written.

Students and tasks need the same comparison, message and assignment, so I put them in one function, `LowerToLimit`, instead of writing the block twice. It returns early when the position is at or below the limit, which is the exact complement of the present `>` test. The message has to come before the assignment, or the old value would be lost. The position goes in by reference, so the globals keep their names and types for the rest of the program.

Volume matters, because the resize handling calls `SetClientGeometry` and `LimitScrollPositions` each time the size changes, and dragging a border can cause many such calls. That is why I do not log the computed sizes on each call. An ordinary resize stays silent, and a position produces a line only when it actually moves. A persistent fault, such as exhausted handles, does repeat its line at each resize, which I accept because it shows that the fault has not gone away.

A test should capture standard error and pin down both sides. With valid metrics and a position within its limit, a resize writes nothing. With the position at 45 and 20 visible rows, exactly one student line appears and the position ends at 30; a second call to `LimitScrollPositions` with the same counts adds nothing. Passing an invalid device context to `SetFixedGeometry` should produce the metrics line, provided the platform rejects such a handle, which still has to be checked. The test should stop there and not go on to `SetClientGeometry`, where the division by zero remains.

@@ -2,9 +2,13 @@
  * Holds the grid's measurements in pixels and the scroll limits that follow from them.
  * SetFixedGeometry derives the cell sizes from the font and must run first, because
  * SetClientGeometry divides the client area by them. LimitScrollPositions comes last, as it needs
- * the visible counts, and it may pull the scroll position back.
+ * the visible counts, and it may pull the scroll position back. Failed GDI calls, unusable cell
+ * sizes and positions pulled back are reported on stderr; an ordinary resize reports nothing.
  */
 #include "gradebook/window/geometry.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gradebook/document/grade_book.h"
 
@@ -31,9 +35,27 @@
 short FirstVisibleStudent;
 short FirstVisibleTask;
 
+namespace {
+
+// Writes one line to stderr, with a format as for printf. The flush gets the line out even when
+// the program stops at the very next statement.
+void ReportGeometry(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("geometry: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  va_end(arguments);
+}
+
+}  // namespace
+
 void SetFixedGeometry(HDC dc) {
   TEXTMETRIC metrics;
-  GetTextMetrics(dc, &metrics);
+  if (!GetTextMetrics(dc, &metrics)) {
+    ReportGeometry("GetTextMetrics failed, the cell sizes are not valid");
+  }
   CharWidth = static_cast<short>(metrics.tmAveCharWidth);
   LineHeight = static_cast<short>(metrics.tmHeight + metrics.tmExternalLeading);
   // Half a line of extra space per row, rounded down: a LineHeight of 15 gives 22.
@@ -57,6 +79,14 @@
   return static_cast<short>(count > 0 ? count : 0);
 }
 
+// Lowers a position that lies above its limit. The move is reported, because the grid then shows
+// other records although the user did not scroll.
+void LowerToLimit(const char* name, short& position, short limit, short visible) {
+  if (position <= limit) return;
+  ReportGeometry("%s moves back from %d to %d, with %d visible", name, position, limit, visible);
+  position = limit;
+}
+
 // The first visible index never passes the last record, so that grid row 3 and column 3
 // always show a real student and task, even in a window that shows none in full.
 short LargestFirst(int records, int visible) {
@@ -70,9 +100,20 @@
   GridRight = static_cast<short>(clientWidth - VerticalScrollBarWidth);
   GridBottom = static_cast<short>(clientHeight - HorizontalScrollBarHeight);
   // The region is a GDI object owned here; without the delete, each new size would leak one.
-  if (GridClipRegion) DeleteObject(GridClipRegion);
+  if (GridClipRegion && !DeleteObject(GridClipRegion)) {
+    ReportGeometry("DeleteObject failed, the old clip region may leak");
+  }
   // A region leaves out its right edge, so the + 1 keeps pixel column GridRight inside.
   GridClipRegion = CreateRectRgn(0, 0, GridRight + 1, clientHeight);
+  if (!GridClipRegion) {
+    ReportGeometry("CreateRectRgn failed for a client area of %d by %d", clientWidth, clientHeight);
+  }
+
+  // Both sizes are divisors below. They are 0 when SetFixedGeometry has not run or got no metrics.
+  if (TaskColumnWidth <= 0 || RowHeight <= 0) {
+    ReportGeometry("unusable cell size, TaskColumnWidth %d and RowHeight %d", TaskColumnWidth,
+                   RowHeight);
+  }
 
   VisibleTaskColumns = CountFitting(GridRight - TaskAreaLeft, TaskColumnWidth);
   VisibleStudentRows = CountFitting(GridBottom - StudentAreaTop, RowHeight);
@@ -82,7 +123,7 @@
   MaxFirstStudent = LargestFirst(MAX_STUDENTS, VisibleStudentRows);
   // A larger window lowers the limit: with 50 records and 20 visible rows it is 30, so a first row
   // of 45 moves back to 30.
-  if (FirstVisibleStudent > MaxFirstStudent) FirstVisibleStudent = MaxFirstStudent;
+  LowerToLimit("FirstVisibleStudent", FirstVisibleStudent, MaxFirstStudent, VisibleStudentRows);
   MaxFirstTask = LargestFirst(MAX_TASKS, VisibleTaskColumns);
-  if (FirstVisibleTask > MaxFirstTask) FirstVisibleTask = MaxFirstTask;
+  LowerToLimit("FirstVisibleTask", FirstVisibleTask, MaxFirstTask, VisibleTaskColumns);
 }
